A hung Wine helper can block the whole test run. ReadBox waits without limit for box_reader, and the WineViewer destructor waits without limit for wineserver. Both should give up after a generous time, and a reader that is given up should count as no box, with a line on stderr. Both should also run in the environment that the viewer itself gets, so that a developer's Wayland session does not leak in. A caption containing an apostrophe should be readable. WaitForExit on a viewer that never started should return -1 at once.

ReadBox builds a shell command, opens it with popen and loops on fgets until the pipe reports end of file. That loop has no deadline. If wine or box_reader hangs, for example because the prefix is in a bad state, the test hangs with it and never reaches an assertion. The destructor has the same weakness: std::system runs wineserver -k and then wineserver -w, and the second command is meant to block until the server has gone.

WaitForExit already shows how this should work. It computes a deadline, polls waitpid with WNOHANG every 10 milliseconds and returns -1 when time runs out. So the viewer is the one process with a bounded wait, while the two helpers around it have none. A hang in the destructor is especially unpleasant, because by then the test has finished its checks and the failure would look unrelated to them.

The environment differs as well. The constructor hands Spawn a WineEnvironment, whose list removes WAYLAND_DISPLAY among its other entries. ReadBox instead writes DISPLAY, WINEPREFIX and WINEDEBUG into its command and inherits everything else from the test process. On a desktop with a Wayland session, the viewer therefore runs without WAYLAND_DISPLAY while box_reader still has it. The reader has to find a window that the viewer opened, so the two should agree on their display settings. The wineserver commands set only WINEPREFIX, and they can use the same list at no cost.

I want one way to run a helper: build a WineEnvironment, call Spawn, wait with a limit, and call Stop if the process is still there. The polling loop moves out of WaitForExit into a free function, AwaitExit, that takes a pid and a number of seconds. WaitForExit then only decides whether it already has a code. RunHelper puts AwaitExit together with Spawn and Stop, and both ReadBox and the destructor call it.

The smaller alternative is to put the timeout command in front of the existing shell strings. That would bound the waits, but it would leave a second, handwritten copy of the environment in each string, and it would add another tool that the tests depend on. Keeping popen and polling its descriptor is also possible, but popen does not give me the child's pid, so I could not stop a hung reader with Stop.

Spawn redirects stderr to a file and offers nothing for stdout, and its declaration belongs to the shared test support, so I leave it alone. ReadBox can start sh through Spawn with a short fixed script that sends stdout to a temporary file. The script uses exec, so wine takes over the shell's process, and the pid that RunHelper watches and may stop is wine's own. The file is read only after that process has exited, and it is unlinked on both the successful and the failed path.

The reader's path, the caption and the output file go to that script as positional parameters. Take the caption "Can't open". Today it ends up between single quotes in the command, its apostrophe closes the quoting early, and the shell meets an unterminated string. Nothing is read, and ReadBox returns an empty string, exactly as if no box were there. With positional parameters, box_reader receives Can't open as its first argument's full text and can match the box.

There is a subtle case in the polling loop that matters once it is shared. When a viewer was never started, pid_ is -1, and waitpid takes -1 to mean any child. Suppose a test calls WaitForExit(5) on such a viewer and the process has no children: waitpid fails and returns -1, which equals pid_, so the loop reads a status that was never written. If there are other children, the call could reap one that belongs to someone else. AwaitExit returns -1 immediately for a pid that is not positive, so the same call gives -1 without a wait.

For a viewer that did start, the results stay as they are. A normal exit gives its exit status, and an end by signal 15 gives 143, which is 128 plus the signal number. A call such as WaitForExit(0.5) still has a deadline of 500 milliseconds, and a stored code is still returned without another waitpid. A viewer that is still running leaves exitCode_ at -1, which is what the destructor checks before it calls Stop.

The limit for helpers should only catch real hangs, so I choose 60 seconds. Starting Wine on a loaded machine can be slow, and a short limit would turn slowness into false failures. In the destructor the limit applies to each wineserver call separately, so the worst case there is about two minutes plus whatever Stop needs. How firmly Stop ends a process that ignores a polite signal still has to be checked in its implementation.

Error handling follows what exists. The exit code of wineserver -k is ignored today, since the shell reports only the status of the last command, and I keep that: only the -w call decides whether the existing message is printed. A timeout gives -1, which is not 0, so it prints that message too. In ReadBox a negative code prints a line and yields an empty string, and partial output is discarded. A non-negative code is not examined further, because the present code does not look at the result of pclose either. The removal of carriage returns stays in place.

A test should pin down that WaitForExit on a viewer that is not started gives -1 promptly, and that ReadBox returns the same text and button lines as before for an ordinary box. A box whose caption contains an apostrophe would be a useful extra case if the viewer can show one. The hang itself is harder to provoke; a stand-in wine placed first on PATH that merely sleeps would do it, at the price of a minute's wait. The opening comment also has to say that the helpers share the environment and have a limit.

@@ -3,8 +3,8 @@
  * and on the test's display. WhatIsMissing checks for the tools, the built programs and the prefix
  * before a test starts anything. The constructor spawns wine with that environment and sends its
  * stderr to a temporary file. WaitForExit polls for the exit and keeps the code it finds, ReadBox
- * runs box_reader in the same prefix and display, and the destructor stops the viewer and every
- * other process in the prefix.
+ * runs box_reader in the same environment, and the destructor stops the viewer and, through
+ * wineserver, every other process in the prefix. Both helpers are given up after kHelperSeconds.
  */
 #include "tests/wine/wine_viewer.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one run of box_reader or wineserver may take before it counts as hung. Wine can be slow
+// to start on a loaded machine, so this is generous.
+constexpr double kHelperSeconds = 60;
 
 // The prefix is the record's first line; it is empty when the file is missing or empty, which
 // WhatIsMissing reports.
@@ -49,6 +53,31 @@
     const char* list[6] = {prefix.c_str(), display.c_str(), "WINEDLLOVERRIDES=mscoree,mshtml=", "WINEDEBUG=-all",
                            "-WAYLAND_DISPLAY", nullptr};
 };
+
+// Polls for the exit of a child and reaps it. Gives its exit code, or 128 plus the signal that
+// ended it, or -1 when it still runs after `seconds` or was never started.
+int AwaitExit(pid_t pid, double seconds) {
+    // waitpid takes -1 for any child, and could reap one that is not ours.
+    if (pid <= 0) return -1;
+    auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    while (Clock::now() < deadline) {
+        int status;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+}
+
+// Runs a helper program to its end in the viewer's environment, with its stderr discarded, and
+// stops it when it hangs. The result is AwaitExit's.
+int RunHelper(const char* const* argv, const std::string& display) {
+    WineEnvironment environment(display);
+    pid_t pid = Spawn(argv, environment.list, "/dev/null");
+    int code = AwaitExit(pid, kHelperSeconds);
+    if (pid > 0 && code < 0) Stop(pid);
+    return code;
+}
 
 }  // namespace
 
@@ -81,36 +110,37 @@
     // Only a viewer not yet reaped by WaitForExit is stopped.
     if (pid_ > 0 && exitCode_ < 0) Stop(pid_);
     // Nothing of this test may linger into the next one's display.
-    std::string kill = "WINEPREFIX='" + Prefix() + "' wineserver -k 2>/dev/null; WINEPREFIX='" + Prefix() +
-                       "' wineserver -w 2>/dev/null";
-    if (std::system(kill.c_str()) != 0) std::fprintf(stderr, "wineserver -k failed\n");
+    const char* killServer[] = {"wineserver", "-k", nullptr};
+    const char* awaitServer[] = {"wineserver", "-w", nullptr};
+    // -k may fail just because no server runs, so only the outcome of -w counts.
+    RunHelper(killServer, display_);
+    if (RunHelper(awaitServer, display_) != 0) std::fprintf(stderr, "wineserver -k failed\n");
     if (!errors_.empty()) unlink(errors_.c_str());
 }
 
 int WineViewer::WaitForExit(double seconds) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     // Once a code is stored, later calls return it without calling waitpid again.
-    while (exitCode_ < 0 && Clock::now() < deadline) {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_)
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (exitCode_ < 0) exitCode_ = AwaitExit(pid_, seconds);
     return exitCode_;
 }
 
 std::string WineViewer::ReadBox(const std::string& caption) const {
-    std::string command = "DISPLAY='" + display_ + "' WINEPREFIX='" + Prefix() +
-                          "' WINEDEBUG=-all wine '" TESSALINE_BOX_READER "' '" + caption + "' 2>/dev/null";
-    FILE* reader = popen(command.c_str(), "r");
-    // A failed popen gives an empty string, as does a missing box, for which box_reader prints
+    char output[] = "/tmp/tessaline-wine-box-XXXXXX";
+    int fd = mkstemp(output);
+    if (fd < 0) return "";
+    close(fd);
+    // Spawn redirects only stderr, so a shell sends stdout to the file. Its exec leaves wine itself
+    // as the process that RunHelper waits for.
+    const char* argv[] = {"sh", "-c", "exec wine \"$1\" \"$2\" >\"$3\"", "sh",
+                          TESSALINE_BOX_READER, caption.c_str(), output, nullptr};
+    // A reader that hangs gives an empty string, as does a missing box, for which box_reader prints
     // nothing.
-    if (!reader) return "";
     std::string lines;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, reader)) lines += buffer;
-    pclose(reader);
+    if (RunHelper(argv, display_) < 0)
+        std::fprintf(stderr, "box_reader did not start or finish\n");
+    else
+        std::getline(std::ifstream(output), lines, '\0');
+    unlink(output);
     // Wine's console may end lines with \r\n.
     std::string clean;
     for (char c : lines)
